The input probe test for the key masks puts only a few of the watched keys down in the game's cache and at the device, so a wrong key code or bit for another key could slip through. Check all six keys in both masks, one at a time.

The masks case brings the window to the front, holds W and Space through Windows, and puts A down in the cache by writing 0x80 at code 0x1E. That is one mixed state with a few chosen keys, so the cached and device masks are not checked for each of the six watched keys. If the probe looked for W at code 0x12 instead of 0x11, the cached A would still give 0x2, and the byte for W would not be noticed because this state never sets it. A log with a silently wrong bit would mislead whoever reads it.

I want a pass over the keys ahead of the mixed state, with one key down in the cache and another at the device in each sample. The two run through the list in opposite directions: with bit 0, W is in the cache and Esc at the device, so the masks must be 0x1 and 0x20. With bit 2, S is in the cache and D at the device, giving 0x4 and 0x8. The two indexes add up to 5, so they are never equal, and a mask read from the wrong source fails too. The probe has its own key table, `kProbeKeys`, but I spell the codes out in the test: expectations taken from that table would agree with any mistake in it.

Between samples, the previous keys have to go up in both places, so the fixture gets a small helper for that. It fills the bytes with 0x7F rather than zero. Only the high bit means down, so a probe that treated any nonzero byte as down would report 0x3f instead of a single bit. The helper also runs once after the loop, because otherwise Esc in the cache and W at the device would still be down when the mixed state is set up.

The pass comes before any key is pressed through Windows, and I leave the Windows mask out of it: sending all six keys to a shared desktop adds risk, and W and Space are held right afterwards anyway. Each step carries its bit number in the failure trace, so a failure points at the key concerned.

@@ -213,6 +213,12 @@
   // Indexed by the same key codes as the device state, for example 0x1E for A, but counted from
   // the offset of the cached state inside the keyboard.
   uint8_t& cached_key(uint8_t code) { return keyboard_[kKeyboardCachedStateOffset + code]; }
+  // Leaves no key down in the game's cache or at the device. All bits but the high one are set, as
+  // the high bit alone means down.
+  void release_game_keys() {
+    std::memset(keyboard_.data() + kKeyboardCachedStateOffset, 0x7F, kKeyStateBytes);
+    std::memset(device_.keys, 0x7F, sizeof device_.keys);
+  }
 
   // Hands over the slots' addresses, not their contents, so a copy made earlier still sees what a
   // test writes to the slots later.
@@ -344,6 +350,20 @@
     ASSERT_TRUE(settings_.apply(kProbeOn));
     load_game_input();
     ASSERT_TRUE(desktop_.bring_to_front(window_.get()));
+    // First each key by itself, in the cache and at the device, never the same key in both. The
+    // codes are spelled out so that a mistake in the probe's own key table shows.
+    const uint8_t codes[] = {0x11, 0x1E, 0x1F, 0x20, 0x39, 0x01};  // W, A, S, D, Space, Esc
+    for (unsigned bit = 0; bit < 6; ++bit) {
+      SCOPED_TRACE(bit);
+      release_game_keys();
+      cached_key(codes[bit]) = 0x80;
+      device_.keys[codes[5 - bit]] = 0x80;
+      InputProbeSample single;
+      ASSERT_TRUE(sample_now(sampler_exports(), single));
+      EXPECT_EQ(single.cached_bits, 1u << bit);
+      EXPECT_EQ(single.device_bits, 1u << (5 - bit));
+    }
+    release_game_keys();
     HeldKeys keys;
     keys.press('W');
     keys.press(VK_SPACE);
